The comparison of the running statistics with their plainly written rules, on rough signals and uneven pulls, covers only RunningMax, RunningMin and ZeroCrossing, and only at audio rate. Slope is missing from it, and no control class goes through it. A mistake in how a control carries its state across pulls of changing length, or in how a NaN passes through a slope, could therefore go unnoticed there.

Please bring Slope into that comparison, check the four control classes against the same rules at the end of each pull, and pin down what a NaN does to a slope.

The comparison with the plain rules steps `plainMax`, `plainMin` and `plainHz` over one unbroken stream. It then pulls the matching generators over segments of different lengths and compares the bits. Slope has no plain counterpart there, and the list of pairs that the pull loop walks holds only `max`, `min` and `hz`.

The makers show the second gap. `slope()` always builds `Slope::Audio` and `zeroCrossing()` always builds `ZeroCrossing::Audio`, so a test that works through these two makers can only reach the audio classes. The generators in the comparison are `extreme<RunningMax::Audio>`, `extreme<RunningMin::Audio>` and `zeroCrossing()`. No control class is held to the plain rules there, although a control also has to carry its state from one pull to the next.

For Slope the rule is short. The first sample gives 0, and every later one gives the difference from its predecessor times the sample rate. `PlainSlope` states exactly that, with `prev` and `initialized` as its state. It sits next to the other plain rules and has the same `step` form, so the existing loop can drive it with one more line.

The interesting input for a slope is a NaN, because it takes part in two differences. For the input 0.5, NaN, 0.5, 0.75 the rule gives 0, then NaN, then NaN again because the predecessor is a NaN, and then 0.25 times 48000, which is 12000. The present slope rows use a constant 3.0 and the sequence 0.5, 0.75, 0.25, 0.25, whose slopes are 0, 12000, -24000 and 0. Neither contains a NaN, so a loop that skipped a NaN and kept the older predecessor would satisfy both. I add a row with the NaN sequence to the table.

In the rough-signal comparison I keep `expectSameBits` for Slope. The generator and the plain rule perform the same subtraction followed by the same multiplication, and a quiet NaN keeps its bits through both on the usual hardware. A tolerance would only hide a difference in the order of operations.

The controls need a different expectation. A control fills the whole pull with the value its rule has reached at the last sample, so comparing it sample by sample with the audio rule would be wrong. The new test therefore advances the plain rules through the samples of one pull, keeps the last value of each, and requires every sample of that pull to hold it.

`Slope::Control` differs from the other three in two ways. It reads one value per compute, which is the last sample of a generator's pull, and it divides by the engine's configured block size whatever the length of the pull. The harness runs with a block of 512 by default. The expected value is therefore `plainSlope.step` applied to the last sample of each pull, divided by 512. In this test `plainSlope` sees only those last samples, whereas `plainMax`, `plainMin` and `plainHz` see every sample.

Suppose the last samples of two consecutive pulls are 0.25 and 0.75. The control slope over the second pull is then 0.5 times 48000 over 512, which is 46.875, and this holds whether that pull has 3 samples or 512. An implementation that divided by the length of the pull would give 8000 for 3 samples, and the new check would catch it. Dividing by 512 is exact in binary, so I can compare for equality without depending on whether the generator multiplies or divides first.

An empty pull is a trap in the control test. `Slope::Control` reads its input's value and moves on even when the pull has 0 samples, so its next slope would start from that reading and not from the last sample of the pull before. That is a documented rule of its own, and mixing it into this comparison would blur what the comparison says. I keep empty pulls out of the control lengths and explain this in a comment.

I choose two of the lengths deliberately. The pulls of 1, 7 and 171 samples end on sample 178, which is a NaN in the rough signal, so the control slope has to be NaN for that pull and for the next one. The pull of 15 then ends on sample 193, and the following pull of 512 begins at 194, where the trigger rises. That places a reset on the very first sample of a pull, where an edge detector that forgot the previous trigger would go wrong.

For held values I want a looser notion of equality than `expectSameBits` in exactly one respect, the sign of a zero. I have not checked how the mul and add stage of a control treats a negative zero, and adding 0.0 to it gives a positive one. `expectHeld` therefore lets 0 match -0 and requires NaN to match NaN. It also checks the number of samples first, so a short result cannot pass unnoticed. No existing bit comparison is relaxed.

To reach the control classes I give `slope` and `zeroCrossing` a template parameter that defaults to the audio class. Existing calls written as `slope()` and `zeroCrossing()` keep their meaning, and `slope<Slope::Control>()` reads like `extreme<RunningMax::Control>()`. Separate maker functions for the controls would repeat the same lambda.

I considered merging both rates into one table of cases with expected vectors. The expectations are built differently, though: the audio side compares a continuous stream, while the control side needs one value per pull and a different step for Slope. Two tests that share the plain rules are easier to read, and a failing control check can name the class, the pull length and the sample on which the pull ends.

A few comments have to follow. The opening comment should say that the controls are held to the rule's value at the end of each pull, and the remark that one segment serves all three generators becomes four. The audio comparison also gets its own `Slope` trace, so a failure there says which class broke. Only the tests grow, and the generators themselves need no change, because their headers already describe the behaviour I am checking.

@@ -1,8 +1,9 @@
 // The running statistics: RunningMax, RunningMin, Slope and ZeroCrossing at
 // both rates, against tables of known sequences, the estimate of a tone's
-// pitch, the per-sample rules written out plainly (the generators' loops
-// skip ahead, and must give the same bits on rough signals and uneven
-// pulls), the stage in every class, and pulls that give the same bits cut
+// pitch, the per-sample rules written out plainly (the audio classes must
+// give the same bits on rough signals and uneven pulls, though their loops
+// may skip ahead, and the controls must hold the rule's value at the end of
+// each pull), the stage in every class, and pulls that give the same bits cut
 // into segments and allocate nothing.
 #include "BrellinSynth/Generators/Analysis/RunningMax.h"
 #include "BrellinSynth/Generators/Analysis/RunningMin.h"
@@ -112,6 +113,15 @@
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
 }
 
+/// `count` samples that all hold `value`: NaN matches NaN, and 0 matches -0, because only the audio
+/// classes are held to the sign of a zero.
+void expectHeld(const char* name, const std::vector<double>& actual, int count, double value) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(count)) << name;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_TRUE(std::isnan(value) ? std::isnan(actual[n]) : actual[n] == value)
+            << name << ", sample " << n << " of the pull: " << actual[n] << ", expected " << value;
+}
+
 /// Bit for bit: NaN matches NaN, and 0 does not match -0.
 void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
     // Comes first because the loop indexes both vectors by the length of the first. A failed
@@ -132,14 +142,17 @@
         return std::make_shared<G>(analysis::ExtremeParameters{.in = in, .trigger = trigger});
     };
 }
+// These two build the audio class unless a test names the control class.
+template <class G = Slope::Audio>
 Make slope() {
     return [](ValidGeneratorInput in, ValidGeneratorInput) {
-        return std::make_shared<Slope::Audio>(Slope::Parameters{.in = in});
+        return std::make_shared<G>(Slope::Parameters{.in = in});
     };
 }
+template <class G = ZeroCrossing::Audio>
 Make zeroCrossing() {
     return [](ValidGeneratorInput in, ValidGeneratorInput) {
-        return std::make_shared<ZeroCrossing::Audio>(ZeroCrossing::Parameters{.in = in});
+        return std::make_shared<G>(ZeroCrossing::Parameters{.in = in});
     };
 }
 
@@ -231,6 +244,9 @@
         SequenceCase{"SlopeOfAConstantIsZero", slope(), std::vector<double>(5, 3.0), {}, std::vector<double>(5, 0.0)},
         SequenceCase{"SlopeIsTheChangePerSecond", slope(), {0.5, 0.75, 0.25, 0.25}, {},
                      {0.0, 0.25 * rate, -0.5 * rate, 0.0}},
+        // A NaN takes part in two differences, its own and the next sample's; the third is clean.
+        SequenceCase{"SlopeNanSpoilsItsOwnSlopeAndTheNext", slope(), {0.5, nan, 0.5, 0.75}, {},
+                     {0.0, nan, nan, 0.25 * rate}},
         // Crossings at 48, 96, ...: the first counted from construction.
         SequenceCase{"ZeroCrossingEvery48SamplesIs1000Hz", zeroCrossing(), crossingsEvery(48, 200), {},
                      tabulate(200, [](int i) { return i < 48 ? 0.0 : i < 96 ? rate / 49.0 : 1000.0; })},
@@ -365,6 +381,19 @@
         return extreme;
     }
 };
+struct PlainSlope {
+    double prev = 0.0;
+    bool initialized = false;
+    double step(double x) {
+        // The first sample has nothing before it and gives 0, so the 0.0 that prev starts with
+        // never takes part. A NaN is kept as the previous sample like any other value, and so
+        // reaches the next slope too.
+        const double perSecond = initialized ? (x - prev) * rate : 0.0;
+        prev = x;
+        initialized = true;
+        return perSecond;
+    }
+};
 struct PlainZeroCrossing {
     double prev = 0.0, freq = 0.0;
     std::int64_t count = 0;
@@ -435,7 +464,8 @@
         const std::vector<double> t = roughTrigger(total);
         PlainExtreme plainMax{true}, plainMin{false};
         PlainZeroCrossing plainHz;
-        std::vector<double> wantMax, wantMin, wantHz;
+        PlainSlope plainSlope;
+        std::vector<double> wantMax, wantMin, wantHz, wantSlope;
         int used = 0;
         for (int p : pulls) used += p;
         // The plain rules see one unbroken stream; pull borders exist only on the generators'
@@ -444,16 +474,19 @@
             wantMax.push_back(plainMax.step(x[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]));
             wantMin.push_back(plainMin.step(x[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]));
             wantHz.push_back(plainHz.step(x[static_cast<std::size_t>(i)]));
+            wantSlope.push_back(plainSlope.step(x[static_cast<std::size_t>(i)]));
         }
         GeneratorHarness h;
         auto max = extreme<RunningMax::Audio>()(playedOnce(x), playedOnce(t));
         auto min = extreme<RunningMin::Audio>()(playedOnce(x), playedOnce(t));
         auto hz = zeroCrossing()(playedOnce(x), 0.0);
-        std::vector<double> gotMax, gotMin, gotHz;
+        auto moving = slope()(playedOnce(x), 0.0);
+        std::vector<double> gotMax, gotMin, gotHz, gotSlope;
         for (int p : pulls) {
-            // One segment serves all three generators, so each is computed once per pull length.
+            // One segment serves all four generators, so each is computed once per pull length.
             h.beginSegment({.length = p});
-            for (auto [g, got] : {std::pair{max, &gotMax}, std::pair{min, &gotMin}, std::pair{hz, &gotHz}}) {
+            for (auto [g, got] : {std::pair{max, &gotMax}, std::pair{min, &gotMin}, std::pair{hz, &gotHz},
+                                  std::pair{moving, &gotSlope}}) {
                 const BlockResult r = g->calculatedSamples(h.graph(), p);
                 // An empty pull has no samples to copy, so its result's channel is not touched.
                 if (p > 0) got->insert(got->end(), r.channel(0), r.channel(0) + p);
@@ -470,6 +503,52 @@
         {
             SCOPED_TRACE("ZeroCrossing");
             expectSameBits(gotHz, wantHz);
+        }
+        {
+            SCOPED_TRACE("Slope");
+            expectSameBits(gotSlope, wantSlope);
+        }
+    }
+}
+
+TEST(StatisticsPlainRuleTest, TheControlsHoldThePlainRulesEndOfPullValueOnRoughSignalsAndUnevenPulls) {
+    // No pull is empty: Slope::Control reads its input's value on an empty pull and moves on, which
+    // is a rule of its own. The first three pulls end on sample 178, a NaN of the rough signal, and
+    // the 512 after the 15 starts at sample 194, where the trigger rises.
+    const std::vector<int> pulls = {1, 7, 171, 15, 512, 3, 100, 512, 64, 333, 1, 2, 512, 250, 96, 512};
+    // The block the harness configures. The slope is divided by it whatever the pull's length.
+    constexpr double configuredBlock = 512.0;
+    int total = 0;
+    for (int p : pulls) total += p;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<double> x = roughSignal(total, seed);
+        const std::vector<double> t = roughTrigger(total);
+        PlainExtreme plainMax{true}, plainMin{false};
+        PlainZeroCrossing plainHz;
+        PlainSlope plainSlope;
+        GeneratorHarness h;
+        const auto max = extreme<RunningMax::Control>()(playedOnce(x), playedOnce(t));
+        const auto min = extreme<RunningMin::Control>()(playedOnce(x), playedOnce(t));
+        const auto hz = zeroCrossing<ZeroCrossing::Control>()(playedOnce(x), 0.0);
+        const auto moving = slope<Slope::Control>()(playedOnce(x), 0.0);
+        std::size_t next = 0;
+        for (int p : pulls) {
+            // The rules step through every sample of the pull, and only the last values count.
+            double wantMax = 0.0, wantMin = 0.0, wantHz = 0.0;
+            for (int k = 0; k < p; ++k, ++next) {
+                wantMax = plainMax.step(x[next], t[next]);
+                wantMin = plainMin.step(x[next], t[next]);
+                wantHz = plainHz.step(x[next]);
+            }
+            // The control slope sees one value a pull, so its rule steps from last sample to last
+            // sample.
+            const double wantSlope = plainSlope.step(x[next - 1]) / configuredBlock;
+            SCOPED_TRACE(testing::Message() << "pull of " << p << " ending on sample " << next - 1);
+            expectHeld("RunningMax", pullOnce(h, max, p), p, wantMax);
+            expectHeld("RunningMin", pullOnce(h, min, p), p, wantMin);
+            expectHeld("ZeroCrossing", pullOnce(h, hz, p), p, wantHz);
+            expectHeld("Slope", pullOnce(h, moving, p), p, wantSlope);
         }
     }
 }
